`decimalToLongDouble` accepts any number of digits, but its cost grows without limit with the length of the text. A number written with a million digits, even just 1.5 padded with zeros, keeps the conversion busy with enormous integers for a result that holds 64 bits of mantissa.

Please make very long digit strings practical to convert: beyond some fixed length, further digits should cost no more than a look at them. Results must stay correctly rounded, ties to even, including when a digit far down the text is what breaks a tie. Ordinary inputs must give the same values as today.

The header promises that `decimalToLongDouble` takes any number of digits, and the function keeps that promise literally. After dropping leading zeros and checking the range, it calls `value.multiplyAdd(10, ...)` once per digit, so `value` becomes an integer as long as the text. Each call has to work through everything accumulated so far, so the total work is quadratic in the number of digits. The range checks do not help, because they look at `exponent + count`, which stays small when a long fraction comes with an equally large negative exponent.

The negative-exponent branch then makes it worse. `divisor` is five raised to `-exponent`, and the 67 steps of the quotient loop shift, compare and sometimes subtract numbers of that size. `numbertext.cpp` clamps the exponent before it calls this function, but a limit on the exponent is not a limit on the digits. Text from outside can probably reach this point at whatever length it was written, though whether the parser bounds the length still has to be checked.

The rounding does not need all those digits. A decision can only change at a representable value or at a midpoint between two neighbours. The smallest subnormal is 2^-16445, so the finest midpoint is a multiple of 2^-16446 with a multiplier below 2^65. Written in decimal, that is the multiplier times 5^16446 over 10^16446, which has at most 11515 significant digits. If I keep 11520 digits, no midpoint can lie strictly between the kept number and that number plus one in its last place. For the cut tail I therefore need to know only whether it is zero, and `rounded` already has a `sticky` parameter for exactly that kind of information.

I strip trailing zeros first, raising the exponent by one for each. That leaves the value and the sum `exponent + count` unchanged, so both range checks decide as before. It also means the last digit is never zero, so if anything is cut, the tail is known to be non-zero without scanning it. The loop cannot run off the end, because the first digit is already known to be non-zero at that point.

Cutting digits raises the exponent by the number cut, so I have to ask whether a cut number can land in the branch for `exponent >= 0`, which passes `false` for `sticky`. It cannot. The range check guarantees `exponent + count - 1 <= 4932`, and with 11520 digits left the exponent is at most -6587. Only the quotient branch has to combine the cut tail with its remainder. The other range check bounds the exponent from below, so the size of `divisor` is now limited as well.

Reading nine digits per `multiplyAdd` is a natural companion, since nine decimal digits and a factor of 10^9 both fit in 32 bits. The longest number kept then takes 1280 calls. I considered a fast path using native long double arithmetic for short inputs, but it would depend on the state of the floating-point unit and would do nothing for long text. Simply ignoring the tail would be shorter, but it would break ties wrongly.

Take "15" followed by 999998 zeros with exponent -999999. Today that means a million multiplications and a division by 5^999999 to arrive at 1.5. With the zeros stripped it is 15 with exponent -1, the divisor is 5, and the result is the same 1.5. Now take 18446744073709551617, which is 2^64 + 1, followed by 20000 zeros and a 1, with exponent -20001. Today the non-zero remainder rounds it up to 18446744073709551618. After the cut the exponent is -11500 and the remainder is zero, so the flag for the cut digits is what still rounds it up; without it the tie would go to the even 18446744073709551616.

A test should pin down that second case, along with the same text without its final 1, which must give 18446744073709551616. It should also cover lengths of 11520 and 11521 digits, a long midpoint among the subnormals, and digit counts that are not multiples of nine. Comparing against `strtold`, as the existing test does, suits all of these.

@@ -15,6 +15,11 @@
 constexpr int kExponentBias = 16383;
 constexpr long kLowestBit = -16445;  // the power of two of the smallest subnormal
 constexpr long kHighestBit = 16383;  // the power of two of the top bit of the largest finite value
+
+// Enough significant digits to decide any rounding to the format. The longest midpoints between two
+// neighbours are m x 2^-16446 = m x 5^16446 / 10^16446 with m < 2^65: at most 11515 digits. So none lies
+// strictly between a number of this many digits and the next one.
+constexpr std::size_t kMostDigits = 11520;
 
 // The layout of the 80-bit format (little-endian): 64 mantissa bits with an explicit integer bit, then
 // the sign and 15 exponent bits.
@@ -83,6 +88,23 @@
 }
 
 constexpr std::uint32_t kBillion = 1000000000;
+
+// The whole number that the digits spell, read nine at a time.
+BigUnsigned fromDigits(std::string_view digits) {
+    BigUnsigned value;
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, 9);
+        std::uint32_t factor = 1;
+        std::uint32_t addend = 0;
+        for (char c : chunk) {
+            factor *= 10;
+            addend = addend * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        value.multiplyAdd(factor, addend);
+        digits.remove_prefix(chunk.size());
+    }
+    return value;
+}
 
 // floor(numerator / denominator) for a quotient below 2^30; the remainder stays in numerator.
 std::uint32_t divideSmallQuotient(BigUnsigned& numerator, const BigUnsigned& denominator) {
@@ -218,19 +240,28 @@
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
     if (digits.empty()) return 0;
+    while (digits.back() == '0') {  // these only move the exponent
+        digits.remove_suffix(1);
+        ++exponent;
+    }
     const long count = static_cast<long>(digits.size());
     // Beyond these, the value is over the largest finite one or under half the smallest subnormal.
     if (exponent + count - 1 > 4932) return infinity();
     if (exponent + count < -4951) return 0;
 
-    BigUnsigned value;
-    for (char c : digits)
-        value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-    if (exponent >= 0) {
+    // Of the digits past the limit it only matters that they are not all zero, and the last one is not.
+    const bool cut = digits.size() > kMostDigits;
+    if (cut) {
+        exponent += static_cast<long>(digits.size() - kMostDigits);
+        digits = digits.substr(0, kMostDigits);
+    }
+    BigUnsigned value = fromDigits(digits);
+    if (exponent >= 0) {  // nothing was cut: in range, that leaves an exponent far below zero
         multiplyByPowerOfTen(value, exponent);
         return rounded(value, 0, false);
     }
-    // value / 10^k = (value / 5^k) x 2^-k: a quotient of 66 to 67 bits and the remainder decide the rounding.
+    // value / 10^k = (value / 5^k) x 2^-k: a quotient of 66 to 67 bits and whether anything is left over
+    // (a remainder or cut digits) decide the rounding.
     // Scaled so that remainder < divisor; each step brings down one more (zero) bit of value x 2^shift.
     constexpr long kQuotientBits = 67;
     BigUnsigned divisor(1);
@@ -249,7 +280,7 @@
             quotient.setBit(static_cast<std::size_t>(bit));
         }
     }
-    return rounded(quotient, exponent - shift, !remainder.isZero());
+    return rounded(quotient, exponent - shift, cut || !remainder.isZero());
 }
 
 std::string generalText(long double value, int precision) {
